SDR::GetIDstring copies the bytes of the ID string as they stand, whatever type the type/length byte gives. A sensor whose name is stored as BCD plus or as packed 6-bit ASCII therefore ends up with unreadable bytes as its name. Please have GetIDstring return readable text for those two types, with reserved BCD plus codes shown as a question mark. The length code should count characters there, still limited by what the record holds and by the 15 characters kept. Names of the other two types should come back exactly as they do today.

GetIDstring takes the low five bits of IDStringTypeLength as a count, caps it at IdStringMax, bounds it by the record's own length, and then copies that many bytes with memcpy. Bits 7..6 of the same byte hold the string type, and they play no part in this. The copy is right when one byte is one character. It is wrong for type 1, BCD plus, where a character takes 4 bits, and for type 2, packed 6-bit ASCII, where it takes 6. The sensor repository passes its entry's IDString to this function, so the raw bytes become the sensor's name.

Take a packed name with a type/length byte of 0x84, which is type 2 and length 4, followed by 0x29 0xDC 0xA6, in a record whose length byte is 46. The record then ends at offset 51, so inRecord is 3. The present lines cut the count from 4 to 3 and copy those three bytes, which are not the name. With the new lines, 3 bytes are 24 bits, which is room for 4 characters, and the result is "IPMI".

This example also shows that decoding alone is not enough, because the bound has to change as well. As I read the IPMI specification, the length code in a sensor record counts characters, while inRecord counts bytes. The two are the same only for 8-bit text. I therefore convert the bytes left in the record into characters, by multiplying by 8 and dividing by the bits per character, and limit count by that. The division rounds down, so a character that is cut off by the end of the record is dropped.

A negative inRecord has to become 0 before that conversion. At present the clamp sits inside the comparison with count, and it keeps the size_t cast from producing a huge number. Moving it ahead of the multiplication keeps that protection for the memcpy branch and gives the two decoding loops a count of 0. For types 0 and 3 the division is by 8, so the limit equals inRecord, and the same bytes are copied as today.

In packed ASCII, characters fill each byte from bit 0 upwards, and each value is an offset from the space character. A character can straddle two bytes, so I join the byte it starts in with the next one, then shift and mask. The last character kept has index 14 and starts at bit 84, so the helper touches bytes 10 and 11 at most. Those lie inside body.IDString, which has 16 bytes. For every fourth character the second byte contributes nothing, and the mask discards it.

For BCD plus a 16-character table is enough: the ten digits, then space, dash and period for 0xA to 0xC. The codes 0xD to 0xF are reserved, and I map them to '?' so that a bad code is noticeable but the rest of the name survives. I read the high nibble first, so the digits appear in the order of a hex dump. With a type/length byte of 0x44 and the bytes 0x12 0xB3, the new result is "12-3", where the present lines copy 0x12 and 0xB3 unchanged. The nibble order is the one point I would still check against a real controller that uses this type.

The decoding could also sit in the repository, after the call. That would be the wrong place, because the type bits and the record length are both at hand here, and a caller that receives only the buffer has neither. The signature, the return values and the terminator at index 15 stay as they are, so the call needs no change.

Tests should pin down both examples, including the record that ends right after the last packed byte, since that catches a bound still counted in bytes. A packed string with a length code above 15 should give 15 characters, and a reserved nibble should give '?'. A record ending before offset 48 should write no characters for either type. One case each for types 0 and 3 should confirm that the bytes are still copied unchanged.

@@ -1,6 +1,7 @@
 /*
  * Copies the first 64 bytes of a raw sensor record into three packed structs and decodes fields
- * whose bits are split or signed. Assignment from a byte pointer fills the structs and sets
+ * whose bits are split or signed, and ID strings that are packed. Assignment from a byte pointer
+ * fills the structs and sets
  * InitOK, which the byte getters consult through Field. The signed decoders build on those
  * getters.
  */
@@ -14,6 +15,8 @@
 constexpr int IdStringOffset = 48;  // where the ID string begins in a full sensor record
 constexpr int HeaderBytes = 5;      // the length byte counts what follows these
 constexpr int IdStringMax = 15;     // characters kept of an ID string
+constexpr unsigned BcdPlus = 1;     // ID string type: 4 bits a character
+constexpr unsigned PackedAscii = 2; // ID string type: 6 bits a character
 
 // A two's-complement number of `bits` bits.
 int Signed(unsigned value, unsigned bits)
@@ -22,6 +25,24 @@
     // 512 becomes -512 and 1023 becomes -1.
     const unsigned sign = 1u << (bits - 1);
     return value < sign ? int(value) : int(value) - int(sign << 1);
+}
+
+// Character `index` of a BCD plus string, high nibble first.
+char BcdPlusCharacter(const unsigned char* data, int index)
+{
+    // 0xA to 0xC are space, dash and period; 0xD to 0xF are reserved.
+    static const char characters[] = "0123456789 -.???";
+    const unsigned both = data[index / 2];
+    return characters[index % 2 == 0 ? both >> 4 : both & 0x0Fu];
+}
+
+// Character `index` of a packed 6-bit ASCII string, which fills each byte from bit 0 up.
+char PackedAsciiCharacter(const unsigned char* data, int index)
+{
+    // A character can straddle two bytes: 0x29 0xDC 0xA6 holds the four characters "IPMI".
+    const int bit = index * 6;
+    const unsigned both = data[bit / 8] | (unsigned(data[bit / 8 + 1]) << 8);
+    return char(' ' + ((both >> (bit % 8)) & 0x3Fu));
 }
 
 } // namespace
@@ -84,14 +105,28 @@
     int count = body.IDStringTypeLength & 0x1F;
     if (count > IdStringMax)
         count = IdStringMax;
-    // The length code is the BMC's word; the record's own length bounds it.
-    const int inRecord = HeaderBytes + header.length - IdStringOffset;
-    // With a length byte of 51 the record ends at 56, leaving 8 characters. A record ending before
-    // offset 48 gives a negative number, which becomes 0 so that the size_t cast cannot turn it
-    // into a huge count.
-    if (count > inRecord)
-        count = inRecord < 0 ? 0 : inRecord;
-    std::memcpy(IDstring, body.IDString, size_t(count));
+    // The length code counts characters and is the BMC's word; the record's own length bounds it.
+    int inRecord = HeaderBytes + header.length - IdStringOffset;
+    // A record ending before offset 48 gives a negative number, which becomes 0 so that the size_t
+    // cast cannot turn it into a huge count.
+    if (inRecord < 0)
+        inRecord = 0;
+    // With a length byte of 51 the record ends at 56, leaving 8 bytes. They hold 8 characters of
+    // 8 bits, 10 of packed ASCII or 16 of BCD plus.
+    const unsigned type = unsigned(body.IDStringTypeLength) >> 6;
+    const int bits = type == BcdPlus ? 4 : type == PackedAscii ? 6 : 8;
+    const int available = inRecord * 8 / bits;
+    if (count > available)
+        count = available;
+    if (type == BcdPlus) {
+        for (int i = 0; i < count; ++i)
+            IDstring[i] = BcdPlusCharacter(body.IDString, i);
+    } else if (type == PackedAscii) {
+        for (int i = 0; i < count; ++i)
+            IDstring[i] = PackedAsciiCharacter(body.IDString, i);
+    } else {
+        std::memcpy(IDstring, body.IDString, size_t(count));
+    }
     // The caller's buffer needs at least 16 bytes, however short the string is.
     IDstring[IdStringMax] = '\0';
     return 0;
